The firmware-on-model tests count how many samples the firmware reads, but not how old each sample is when it is read. With a full FIFO that delay is what an impact measurement feels. Two fault cases are also weak. The absence test looks only at the no-answer lines, not at whether data stops. The short-burst test counts entries leaving the FIFO, which cut bursts also cause, so it does not show that whole reads continue. Please pin down the sample delay and order, one entry per burst in normal running, and real data flow in both fault cases.

The tests judge the data path by counters. The steady-state test computes `kept` and `lost` per second and bounds them, which says how many samples survive but nothing about when they were taken. The FIFO is in the mode that refuses new samples when it is full, so what the firmware reads is always the oldest entry. A firmware change could leave the rate alone and still alter that delay, and no present check would notice.

The short-burst test has a subtler gap. It requires more than 3000 entries in `popped` over 4 seconds while every odd burst is cut after 4 bytes. In the chip model, an entry leaves the FIFO either when the pointer passes the last data register or at the stop, so a cut burst uses up its entry as well. If 3200 bursts all ended after 4 bytes, `popped` would still be 3200 and the check would pass, although no complete sample had arrived. The comment in that test says that half the reads fail, and nothing there confirms the other half.

The bus log is the right source for that, because it records what the master received and not what the chip gave up. I count reads of 6 bytes and reads of 4 bytes separately. With 3001 finished bursts, indices 0 to 3000, the even ones are whole and the odd ones are cut, so there are 1501 whole reads and 1500 cut ones. The existing bound of more than 3000 entries therefore supports a bound of more than 1500 whole reads. The two counts may differ by one, because the simulation can stop between a pair or inside a burst. The log is on by default, but the board is one object for the whole process, so the test switches logging on itself before it runs.

For the delay, the model already offers a callback at each pop with the time the sample was taken. The fixture pairs that time with `board.now()` and keeps both. I prefer this to estimating the delay from `fifo_entries()`, because that value is one instant at the end of a run, while the callback covers every entry and also shows the order in which the samples come out.

The bounds follow from the bus and from the rates already checked. A pointer write takes 20 bit times and a 6-byte read takes 65, so one entry needs at least 0.85 ms at 100 kHz. Samples arrive every 0.625 ms at 1600 Hz, so a full FIFO refills before the next entry leaves. A new sample then has 31 entries ahead of it and waits at least 31 times 0.85 ms, a little over 26 ms. I require more than 25 ms for each entry. At the top, 32 entries leaving at 750 per second give about 43 ms, so the average must stay under 45 ms. I bound the average and not the maximum because the firmware probably has other work that can delay a single read. The recording starts at 2 seconds, which should leave ample time for the FIFO to fill.

For example, at 830 reads per second a full FIFO means a wait of roughly 38 ms, which lies inside both limits. If the firmware kept the FIFO nearly empty, a sample would wait only a few milliseconds, and the test would name the first entry that breaks the lower limit. Today the wait itself is measured in neither situation; the steady-state test only checks once, at its end, that the FIFO holds at least 20 entries.

In the steady-state test I also compare bursts started with entries popped. The model counts a burst at its start and a pop at its end, so a burst in progress at either snapshot shifts the difference by one, and the tolerance is exactly that. This ties the read rate to single reads, so the rate cannot look right while some bursts bring nothing.

In the absence test the chip goes away at 3 seconds. I take a snapshot at 3010 ms, because a transaction interrupted by the absence needs a moment to finish, and compare it with the state at 5600 ms. Both `samples` and `popped` must be unchanged, since an absent chip acknowledges nothing and samples nothing. The checks on the two no-answer lines stay as they are. I do not add a case where the chip comes back, since its outcome rests on how the firmware sets the chip up again, and that still has to be checked.

One detail of lifetime matters. The pop callback lives in `chip` and writes into the fixture, and the device may still act while `TearDown` cuts the power. A vector local to the test body would already be gone by then. The record is therefore a fixture member declared before `chip`, so it is destroyed after it. Since the file now holds a vector member in addition to the one it returns, it should include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_host/board.h"
 #include "sim/adxl345_model.h"
@@ -37,7 +38,30 @@
     return times;
   }
 
+  // A FIFO entry the firmware took out: when the chip sampled it and when it was read.
+  struct Pop {
+    Cycles taken;
+    Cycles read;
+  };
+
+  // From now on every entry taken out of the FIFO is kept in `pops`.
+  void record_pops() {
+    chip.on_pop([this](Cycles sample_time) { pops.push_back({sample_time, board.now()}); });
+  }
+
+  // Reads in the bus log that brought the firmware exactly n bytes.
+  size_t reads_with(size_t n) const {
+    size_t count = 0;
+    for (const auto& transaction : board.i2c_log()) {
+      if (transaction.read && transaction.bytes.size() == n) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   Board& board = Board::instance();
+  std::vector<Pop> pops;  // before the chip: its callback writes here
   Adxl345Model chip{board};
 };
 
@@ -63,13 +87,40 @@
   EXPECT_GT(kept, 750);
   EXPECT_LT(kept, 900);
   EXPECT_GT(lost, 700);
+  // Each burst takes one entry; one burst may be under way at either end.
+  EXPECT_NEAR(static_cast<double>(after.bursts - before.bursts),
+              static_cast<double>(after.popped - before.popped), 1);
   EXPECT_GE(chip.fifo_entries(), 20u);
   EXPECT_TRUE(no_answer_times().empty()) << board.serial_text();
 }
 
+TEST_F(FirmwareOnModel, SamplesAreReadInOrderAndAWholeFifoLate) {
+  board.run_until(ms(2000));
+  const auto before = chip.stats();
+  record_pops();
+  board.run_until(ms(4000));
+  EXPECT_EQ(pops.size(), chip.stats().popped - before.popped);
+  ASSERT_FALSE(pops.empty());
+  double waited = 0;
+  for (size_t i = 0; i < pops.size(); ++i) {
+    // 31 entries go out first, each in at least 85 bit times at 100 kHz: over 26 ms.
+    ASSERT_GT(pops[i].read - pops[i].taken, ms(25)) << "entry " << i;
+    if (i > 0) {
+      ASSERT_GT(pops[i].taken, pops[i - 1].taken) << "entry " << i;
+    }
+    waited += static_cast<double>(pops[i].read - pops[i].taken);
+  }
+  // 32 entries leaving at 750 a second or more: about 43 ms on average at most.
+  EXPECT_LT(waited / static_cast<double>(pops.size()), static_cast<double>(ms(45)));
+}
+
 TEST_F(FirmwareOnModel, ChipThatStopsAnsweringIsRestartedAfterOneSecond) {
   chip.set_absent_from(ms(3000));
+  board.run_until(ms(3010));  // a read that the absence cut short is over by now
+  const auto gone = chip.stats();
   board.run_until(ms(5600));
+  EXPECT_EQ(chip.stats().samples, gone.samples);
+  EXPECT_EQ(chip.stats().popped, gone.popped);
   const auto times = no_answer_times();
   ASSERT_EQ(times.size(), 2u) << board.serial_text();
   EXPECT_GT(times[0], ms(3900));
@@ -79,9 +130,15 @@
 
 TEST_F(FirmwareOnModel, ShortBurstsDoNotStopTheSampling) {
   // Every other burst cut after 4 bytes: half the reads fail, the averages go on.
+  board.set_i2c_logging(true);
   chip.set_burst_fault([](uint64_t i) { return i % 2 == 1 ? 4 : -1; });
   board.run_until(ms(4000));
   EXPECT_GT(chip.stats().popped, 3000u);
+  // A cut burst uses up its entry too: only the bus shows which reads came whole.
+  const size_t whole = reads_with(6);
+  const size_t cut = reads_with(4);
+  EXPECT_GT(whole, 1500u);
+  EXPECT_NEAR(static_cast<double>(whole), static_cast<double>(cut), 1);
   EXPECT_TRUE(no_answer_times().empty()) << board.serial_text();
 }
 
